The number formatting benchmark only times Number_Format in shortest mode, although the function also takes a count of significant digits. A slowdown in that second mode would go unnoticed here.

Please add timings for Number_Format at 15 significant digits, over both existing value sets. Next to each, time std::to_chars in general form at the same 15 digits, so the two can be compared directly. The 1.3x goal should stay a goal for shortest mode only, and the description at the top should say so. The existing benchmarks must keep their names and what they measure.

Number_Format has two modes, and its third argument selects between them. Zero or less asks for the shortest digits that read back to the same double, and a positive value asks for that many significant digits. RunNumberFormat passes a literal 0, so every Number_Format timing comes from the first mode. The opening comment says as much, since it only speaks of shortest mode. The digit-count mode has no timing here at all.

That matters because the two modes solve different problems. Shortest output searches for the fewest digits that still identify the double, while a requested count needs correct rounding at a given position. They probably run through different code inside Number_Format, so a good ratio in one says little about the other. A change that slows only the counted mode would leave all the present timings as they are.

Two inputs show the difference. For 1.0/3.0 the present call asks for shortest output, which is 0.3333333333333333 with sixteen threes. With 15 passed as the digit count, the value is rounded to 0.333333333333333, with fifteen. For -2.2250738585072014e-308 the shortest text carries 17 significant digits. The new std::to_chars call in general form at precision 15 gives -2.2250738585072e-308, because the fifteenth digit rounds to a zero and general form drops trailing zeros.

On the Number_Format side I give RunNumberFormat a digits parameter that defaults to 0. BM_NumberFormat_RandomBits can then keep calling it with two arguments and still get shortest mode, and the new benchmarks pass kDigits. A second copy of that loop would differ in one argument only, so a parameter is the better fit. The std::to_chars side is different, because the precision overload also needs a std::chars_format. I write RunToCharsDigits as its own function instead of putting a mode test into a timed loop or reworking RunToChars.

The baseline has to ask for the same kind of result, otherwise the ratio means nothing. In std::to_chars, the precision of std::chars_format::general counts significant digits, which matches the digits argument of Number_Format. With fixed or scientific format the precision counts digits after the decimal point, so the same 15 would request different work. Whether Number_Format switches to exponential form at the same magnitudes as general form still has to be checked. A small difference there would change the text of some values, but not the number of digits requested.

I settle on 15 because it is the largest count for which decimal text always survives a trip through a double, so it is a natural request for readable output. One named constant feeds both formatters, which keeps each pair from drifting apart. Buffer size is not a concern. At 15 digits the longest general form has a sign, 15 digits, a decimal point and a five-character exponent such as e-308. That is 22 characters against a buffer of 256, so ignoring the error code from std::to_chars is safe.

The new benchmarks carry Digits in their names, as in BM_NumberFormatDigits_RandomBits, and the existing names stay as they are. Saved results for the old entries therefore remain comparable, and a filter on NumberFormat_ still selects only the shortest-mode runs. A filter on RandomBits will now pick up the new pair as well, and a full run takes longer because it has four more entries. They use the same millisecond unit, so a reading of 50 ms still means 50 ns per number.

The opening comment has to change too, since it would otherwise describe only half of what is timed. I tie the 1.3x goal to shortest mode explicitly and say that the fixed-digit pairs have none, because nothing yet supports a figure for them. There is no pass or fail assertion to add in a benchmark. What I want to confirm is that all four new entries register, and that their items per second are derived from the same value count as the existing runs.

@@ -1,5 +1,7 @@
-// Number_Format in shortest mode against bare std::to_chars on the same
-// million doubles. Goal: Number_Format within 1.3x of std::to_chars.
+// Number_Format against bare std::to_chars on the same million doubles, in
+// shortest mode and at a fixed count of significant digits. Goal: Number_Format
+// within 1.3x of std::to_chars in shortest mode. The fixed-digit pairs have no
+// goal and are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -55,12 +57,17 @@
     return values;
 }
 
-void RunNumberFormat(benchmark::State& state, const std::vector<double>& values)
+// The fixed-digit runs ask both formatters for this many significant digits. 15 is the largest
+// count for which decimal text always survives a trip through a double.
+constexpr int kDigits = 15;
+
+// digits goes straight to Number_Format, where 0 selects shortest mode.
+void RunNumberFormat(benchmark::State& state, const std::vector<double>& values, int digits = 0)
 {
     char buffer[256];
     for (auto _ : state) {
         for (const double& d : values)
-            benchmark::DoNotOptimize(Number_Format(buffer, &d, 0, sizeof(buffer)));
+            benchmark::DoNotOptimize(Number_Format(buffer, &d, digits, sizeof(buffer)));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -74,6 +81,20 @@
     for (auto _ : state) {
         for (const double& d : values)
             benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), d).ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
+void RunToCharsDigits(benchmark::State& state, const std::vector<double>& values)
+{
+    // In general form the precision counts significant digits, as digits does in Number_Format. At
+    // 15 digits the longest text has 22 characters, so the error code needs no look.
+    char buffer[256];
+    for (auto _ : state) {
+        for (const double& d : values)
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof(buffer), d,
+                                                   std::chars_format::general, kDigits).ptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -96,12 +117,33 @@
     RunToChars(state, ScriptSized());
 }
 
+void BM_NumberFormatDigits_RandomBits(benchmark::State& state)
+{
+    RunNumberFormat(state, RandomBits(), kDigits);
+}
+void BM_ToCharsDigits_RandomBits(benchmark::State& state)
+{
+    RunToCharsDigits(state, RandomBits());
+}
+void BM_NumberFormatDigits_ScriptSized(benchmark::State& state)
+{
+    RunNumberFormat(state, ScriptSized(), kDigits);
+}
+void BM_ToCharsDigits_ScriptSized(benchmark::State& state)
+{
+    RunToCharsDigits(state, ScriptSized());
+}
+
 // An iteration formats 1,000,000 numbers, so its milliseconds read directly as nanoseconds per
 // number: 50 ms is 50 ns each.
 BENCHMARK(BM_NumberFormat_RandomBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars_RandomBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberFormat_ScriptSized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars_ScriptSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFormatDigits_RandomBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsDigits_RandomBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberFormatDigits_ScriptSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsDigits_ScriptSized)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
